The sharing tests leave much of the presence handling unproven. The local presences they write all belong to processes that are already gone, so a copy still running on this computer is never tried, and the ended copy relies on a fixed 100 ms sleep. Please cover a running local copy that later ends, and a remote presence whose process number does not exist here. Also cover which user opened a folder last, and a switch from a read-only project to an ordinary one. Cancelling should be shown to leave only the other copy's presence. The ended-copy case should not depend on timing.

The presence rule has two sides. A presence left by a process that is gone on this computer is removed unasked, and a presence of a live copy makes the program ask the user. The existing local cases exercise only the first side: one presence carries process number 999999999, which no process can have, and the other belongs to a forked child that calls _exit(0) at once.

That gap matters because the two kinds of mistake are not equally harmful. If the liveness check treated every local presence as stale, both of those presences would still disappear and the test would still pass. The user, however, would get no question while a second copy on the same computer holds the folder. Only a process that is really alive while the project opens can tell a correct check from one that always says "gone".

The ended child has a weakness of its own. The test forks, sleeps for 100 ms with QThread::msleep and then assumes that the child has become a zombie. On a loaded computer the child may not have been scheduled by then, in which case the presence belongs to a running process and the open asks a question that has no queued answer. A longer sleep would only make that rarer.

The system can answer this precisely. Calling waitid with WEXITED and WNOWAIT blocks until the child has exited, yet leaves it unreaped, which is exactly the zombie state the case is about. With that, the presence is written only after the child has ended, however slow the computer is, and the later reap still has something to collect.

Both cases need a child process, so I put it in one small class, OtherProcess. Its constructor forks, and the child does nothing but pause. end() kills it and waits for the zombie state, while reap() kills it and collects it. The destructor calls reap(), so a test that stops at a failed ASSERT does not leave a child behind. The child also sets a 60 second alarm, which covers the test program itself being killed.

One detail in that class needs care. fork returns -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. Therefore both end() and reap() check that m_pid is greater than 0 before they send anything. After a failed fork, end() returns false, so the zombie case stops at its ASSERT_TRUE, and the running case stops at its check that the number is positive.

The child is a fork of the test program and not, say, a sleep command started through QProcess. It therefore runs the same executable as the copy it stands for, which is the closest stand-in if the liveness check ever looks beyond the process number. The child calls only alarm, pause and _exit, which are safe after a fork even when the parent has threads.

For the running copy, the test writes a presence for a user "running" on Presence::localHost() with the child's number. The first open must ask once, and answer 2, Cancel, leaves the project closed and that presence in place. Then the child is reaped and the same folder is opened again. The question count must stay at 1, the project must open, and the folder must hold only this copy's presence. Since the file is identical both times, only the state of the process explains the difference.

The host matters as much as the number. The remote presences use process number 4242, and whether some process 4242 runs on the test computer is a matter of chance. I write two presences with the same number 999999999, one from "other-pc" and one from this host. A correct program asks about "ana on other-pc", does not mention "departed", and removes only the local one. A program that ignored the host would remove both and ask nothing.

Presence also declares otherUser, the user of the copy that opened the folder last among the others. To test it I need presences with different opening times, while writePresence always writes 2026-12-08T08:15:00. I give it a since parameter with that value as the default, so existing calls produce the same bytes. With ana at 08:15 and guest at 09:40 the answer must be guest, and after ana is rewritten with 10:05 it must be ana. Checking both directions rules out an answer that comes merely from directory order.

In the same test this process claims the folder at 23:00, later than all of them. Its own presence must not appear in others() and must not become the last user, before or after the other copies arrive. Releasing it must remove its own file and leave the other two. This is tested directly on Presence because no dialog is needed for it, and a failure then points at the class and not at the whole opening sequence.

The read-only case shows that nothing is written while the project is read-only, which leaves open whether that state ends with the project. The new case opens the first folder read-only and then switches to a second one nobody holds. The second must not be read-only, its title must not say so, and it must hold this copy's presence. Boiler is then moved to (321, 123) and saved, and the board file on disk must show that position, because a flag alone would not prove that writing works again.

These checks keep asking which presence files a folder holds. The existing code spells that out with the same name filter and the QDir::Hidden flag each time, and forgetting the flag would list nothing, since the names start with a dot. I move it into presencesIn, and ownPresence in the fixture gives the file name of this copy's presence. Where a folder holds two presences I check size and membership, so the tests do not depend on sort order. The rewritten checks compare the same lists as before, and the Cancel step gains the check that only ana's presence remains.

What remains to be confirmed is how the program words its question for a copy on this same computer. I know the text for a remote holder, "ana on other-pc", but the local wording may differ. The running-copy test therefore counts the questions and checks the outcome, and does not pin the text. The rest follows from what Presence and the main window declare about their behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how copies of the program share one project folder. Each copy marks its presence with a
  * ".vexorin-open-user@host" file, and a second copy is asked whether to open the folder anyway,
- * open it read-only or cancel. Other tests cover presences left by ended processes, board edits
+ * open it read-only or cancel. Other tests cover presences of running, ended and remote processes,
+ * who opened a folder last, a switch away from a read-only project, board edits
  * another copy writes meanwhile, a folder that turns read-only and an alarm list another copy
  * starts. The Sharing fixture builds a two-object project in SetUp. Its helpers write board files
  * as another copy would and record local moves on the undo stack, so the save that merges the
@@ -19,7 +20,7 @@
 #include <QProcess>
 #include <QTextEdit>
 #include <QUndoStack>
-#include <QThread>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,17 +42,67 @@
                                        labels, &error));
 }
 
-void writePresence(const QString& folder, const QString& user, const QString& host, qint64 pid)
+void writePresence(const QString& folder, const QString& user, const QString& host, qint64 pid,
+                   const QString& since = "2026-12-08T08:15:00")
 {
     // The tests find presences by the ".vexorin-open-" prefix, and the pid line is how a presence
     // is matched to a process on this computer.
-    writeAll(
-        QDir(folder).filePath(".vexorin-open-" + user + "@" + host),
-        QStringLiteral("[Open]\r\nuser=%1\r\nhost=%2\r\npid=%3\r\nsince=2026-12-08T08:15:00\r\n")
-            .arg(user, host)
-            .arg(pid)
-            .toUtf8());
-}
+    writeAll(QDir(folder).filePath(".vexorin-open-" + user + "@" + host),
+             QStringLiteral("[Open]\r\nuser=%1\r\nhost=%2\r\npid=%3\r\nsince=%4\r\n")
+                 .arg(user, host)
+                 .arg(pid)
+                 .arg(since)
+                 .toUtf8());
+}
+
+// The names of the presence files a folder holds, this copy's and the others'.
+QStringList presencesIn(const QString& folder)
+{
+    return QDir(folder).entryList({".vexorin-open-*"}, QDir::Files | QDir::Hidden);
+}
+
+// A process on this computer that stands for another copy of the program. It runs until end() or
+// reap(), at the latest until the test leaves its scope.
+class OtherProcess {
+public:
+    OtherProcess() : m_pid(fork())
+    {
+        // The child only waits to be killed; the alarm ends it should the test program itself be
+        // killed first.
+        if (m_pid == 0) {
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~OtherProcess() { reap(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Not positive when the process could not be started, or was reaped.
+    pid_t pid() const { return m_pid; }
+
+    // Kills the process and returns once it is a zombie: ended, but not yet reaped.
+    bool end()
+    {
+        siginfo_t ended = {};
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 &&
+               waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Kills the process if it still runs, and lets the system forget its number.
+    void reap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -79,6 +130,9 @@
         form().Open1Click();
     }
 
+    // The name of this copy's presence file in the open project.
+    QString ownPresence() { return QFileInfo(form().presenceFile()).fileName(); }
+
     // Another copy of the program changes the board files.
     void otherCopyChanges(const QString& folder, const std::function<void(BoardModel&)>& change)
     {
@@ -123,6 +177,9 @@
     EXPECT_EQ(fake.dialogs.choiceLists[0],
               (QStringList{"Open anyway", "Open read-only", "Cancel"}));
     EXPECT_FALSE(form().project().isOpen());
+    // Cancel leaves the folder to the other copy alone.
+    EXPECT_TRUE(form().presenceFile().isEmpty());
+    EXPECT_EQ(presencesIn(projectDir.path()), QStringList{".vexorin-open-ana@other-pc"});
 
     // Open anyway, the default: the count of running copies no longer ends it.
     fake.dialogs.chooseAnswers = {0};
@@ -142,6 +199,28 @@
     EXPECT_TRUE(QFile::exists(projectDir.filePath(".vexorin-open-ana@other-pc")));
 }
 
+TEST_F(Sharing, ACopyRunningOnThisComputerIsAskedAboutUntilItEnds)
+{
+    OtherProcess copy;
+    ASSERT_GT(copy.pid(), 0);
+    const QString theirs = ".vexorin-open-running@" + Presence::localHost();
+    writePresence(projectDir.path(), "running", Presence::localHost(), copy.pid());
+
+    // Its process lives, so the presence counts: the user is asked, and Cancel changes nothing.
+    fake.dialogs.chooseAnswers = {2};
+    open(projectDir.path());
+    ASSERT_EQ(fake.dialogs.choiceTexts.size(), 1);
+    EXPECT_FALSE(form().project().isOpen());
+    EXPECT_EQ(presencesIn(projectDir.path()), QStringList{theirs});
+
+    // The very same file is stale once the process is gone.
+    copy.reap();
+    open(projectDir.path());
+    EXPECT_EQ(fake.dialogs.choiceTexts.size(), 1) << "asked about a copy that ended";
+    ASSERT_TRUE(form().project().isOpen());
+    EXPECT_EQ(presencesIn(projectDir.path()), QStringList{ownPresence()});
+}
+
 TEST_F(Sharing, AProjectOpenedReadOnlyIsNeverWrittenTo)
 {
     writePresence(projectDir.path(), "ana", "other-pc", 4242);
@@ -152,8 +231,7 @@
     ASSERT_TRUE(form().project().isReadOnly());
     EXPECT_TRUE(form().windowTitle().endsWith("(read-only)"));
     EXPECT_TRUE(form().presenceFile().isEmpty());
-    EXPECT_EQ(QDir(projectDir.path()).entryList({".vexorin-open-*"}, QDir::Files | QDir::Hidden),
-              QStringList{".vexorin-open-ana@other-pc"});
+    EXPECT_EQ(presencesIn(projectDir.path()), QStringList{".vexorin-open-ana@other-pc"});
     ASSERT_NE(shapeOf("Boiler"), nullptr);
 
     // Moves, a note typed, a table cell and an alarm are held in memory only.
@@ -177,39 +255,110 @@
     EXPECT_FALSE(QFile::exists(form().lastProjectFile()));
 }
 
+TEST_F(Sharing, ASwitchFromAReadOnlyProjectOpensTheNextOneForWriting)
+{
+    writePresence(projectDir.path(), "ana", "other-pc", 4242);
+    fake.dialogs.chooseAnswers = {1};
+    open(projectDir.path());
+    ASSERT_TRUE(form().project().isReadOnly());
+
+    // Nobody holds the next folder, so it opens unasked and not read-only.
+    QTemporaryDir next;
+    makeProject(next.path());
+    open(next.path());
+    EXPECT_EQ(fake.dialogs.choiceTexts.size(), 1);
+    ASSERT_TRUE(form().project().isOpen());
+    EXPECT_FALSE(form().project().isReadOnly());
+    EXPECT_FALSE(form().windowTitle().contains("read-only"));
+    EXPECT_EQ(presencesIn(next.path()), QStringList{ownPresence()});
+    EXPECT_EQ(presencesIn(projectDir.path()), QStringList{".vexorin-open-ana@other-pc"});
+
+    // A move made now reaches the board file again.
+    moveHere("Boiler", 321, 123);
+    form().BoardSaving->saveNow();
+    const BoardOnDisk saved(next.path());
+    ASSERT_TRUE(saved.whole);
+    EXPECT_EQ(saved.shape("Boiler")->pos(), QPoint(321, 123));
+}
+
 TEST_F(Sharing, APresenceLeftByAProcessGoneOnThisComputerIsRemovedUnasked)
 {
     // No process has a number beyond the system's largest (4,194,304 at most).
     writePresence(projectDir.path(), Presence::localUser(), Presence::localHost(), 999999999);
     // A copy killed a moment ago and not yet reaped by its parent (a zombie)
     // has ended too.
-    const pid_t ended = fork();
-    // The child ends at once; the short sleep lets it exit before its presence is written.
-    if (ended == 0)
-        _exit(0);
-    ASSERT_GT(ended, 0);
-    QThread::msleep(100);
-    writePresence(projectDir.path(), Presence::localUser() + "2", Presence::localHost(), ended);
+    OtherProcess ended;
+    ASSERT_TRUE(ended.end());
+    writePresence(projectDir.path(), Presence::localUser() + "2", Presence::localHost(),
+                  ended.pid());
 
     open(projectDir.path());
     // Reaped only after the open, so while the project opens the pid still exists as a zombie and
     // must count as ended.
-    waitpid(ended, nullptr, 0);
+    ended.reap();
     EXPECT_TRUE(fake.dialogs.choiceTexts.isEmpty());
     ASSERT_TRUE(form().project().isOpen());
-    const QStringList presences =
-        QDir(projectDir.path()).entryList({".vexorin-open-*"}, QDir::Files | QDir::Hidden);
     // Both stale presences went without a choice dialog, leaving only this copy's own.
-    EXPECT_EQ(presences, QStringList{QFileInfo(form().presenceFile()).fileName()});
+    EXPECT_EQ(presencesIn(projectDir.path()), QStringList{ownPresence()});
 
     // A switch leaves the old folder without a presence of this copy.
     QTemporaryDir next;
     makeProject(next.path());
     // Opening another folder removes this copy's presence from the one it leaves.
     open(next.path());
-    EXPECT_TRUE(QDir(projectDir.path())
-                    .entryList({".vexorin-open-*"}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_EQ(presencesIn(projectDir.path()), QStringList());
+    EXPECT_EQ(presencesIn(next.path()), QStringList{ownPresence()});
+}
+
+TEST_F(Sharing, OnlyPresencesOfThisComputerAreCheckedAgainstItsProcesses)
+{
+    // No process here has this number. That says nothing about a copy on another computer.
+    writePresence(projectDir.path(), "ana", "other-pc", 999999999);
+    writePresence(projectDir.path(), "departed", Presence::localHost(), 999999999);
+
+    fake.dialogs.chooseAnswers = {0};
+    open(projectDir.path());
+    ASSERT_EQ(fake.dialogs.choiceTexts.size(), 1);
+    EXPECT_TRUE(fake.dialogs.choiceTexts[0].contains("ana on other-pc"));
+    EXPECT_FALSE(fake.dialogs.choiceTexts[0].contains("departed"));
+    ASSERT_TRUE(form().project().isOpen());
+
+    // The stale one is gone; the remote one and this copy's own stand side by side.
+    const QStringList presences = presencesIn(projectDir.path());
+    EXPECT_EQ(presences.size(), 2);
+    EXPECT_TRUE(presences.contains(".vexorin-open-ana@other-pc"));
+    EXPECT_TRUE(presences.contains(ownPresence()));
+}
+
+TEST_F(Sharing, AFolderKnowsItsOtherCopiesAndWhichOfThemOpenedItLast)
+{
+    const QString folder = projectDir.path();
+    // This process is never one of the others, though it opens the folder latest of all.
+    Presence mine;
+    ASSERT_TRUE(mine.claim(folder, QDateTime(QDate(2026, 12, 8), QTime(23, 0))));
+    const QString myFile = mine.file();
+    ASSERT_TRUE(QFile::exists(myFile));
+    EXPECT_TRUE(Presence::others(folder).isEmpty());
+    EXPECT_TRUE(Presence::otherUser(folder).isEmpty());
+
+    writePresence(folder, "ana", "other-pc", 4242);
+    const QList<Presence::Holder> holders = Presence::others(folder);
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_EQ(holders[0].user, QStringLiteral("ana"));
+    EXPECT_EQ(holders[0].host, QStringLiteral("other-pc"));
+    EXPECT_EQ(holders[0].pid, 4242);
+
+    // The last is told by the time of opening, whichever of the two it is.
+    writePresence(folder, "guest", "third-pc", 4343, "2026-12-08T09:40:00");
+    EXPECT_EQ(Presence::others(folder).size(), 2);
+    EXPECT_EQ(Presence::otherUser(folder), QStringLiteral("guest"));
+    writePresence(folder, "ana", "other-pc", 4242, "2026-12-08T10:05:00");
+    EXPECT_EQ(Presence::otherUser(folder), QStringLiteral("ana"));
+
+    // Leaving takes only this copy's file away.
+    mine.release();
+    EXPECT_FALSE(QFile::exists(myFile));
+    EXPECT_EQ(presencesIn(folder).size(), 2);
 }
 
 TEST_F(Sharing, TheOtherCopysBoardEditsComeInAndNoEditIsLostAtTheSave)
